The fetch benchmark prints its two targets, a wall ratio of at most 0.50 and a stop within 0.50 s, but it never compares the results with them and ends with status 0 when they are missed. A script cannot use it as a gate. Add `--check 1`, which reports for this build whether each measured target is met and ends with status 3 if any is missed. A result with missing measurements counts as missed. Let `--max-ratio R` and `--max-stop S` set other limits, refusing values that are not positive numbers. Without these options, results stay as they are.

At the end of its measurements the program prints two lines that read like a judgement but are fixed text: "target: wall ratio <= 0.50" after the ratio row, and "target: at most 0.50 s at every moment" after the stop table. Neither number is compared with anything. The program then removes its work folder and returns 0, whatever the tables say. Someone who watches the terminal can compare by eye, but a script that runs the benchmark learns nothing from the exit status.

A small example shows the gap. Suppose the median wall time is 10.00 s for the reference build and 6.20 s for this build. The ratio row shows 0.62, the line below it says the target is at most 0.50, and the process still ends with 0. With `--check 1`, the same numbers give a check line with 0.620 against a limit of 0.500, marked MISSED, and the process ends with 3.

I make the check an option because the present behaviour is reasonable for exploratory runs. A developer who is halfway through an optimisation wants the table, not a failure. The option takes a value, as `--no-stops 1` does, because the argument loop advances by two and always reads a name and its value together. A bare switch would shift every pair that follows it, and changing the loop only for this option is not worth it.

The status has to differ from the ones already in use. A wrong command line returns 2, and 1 is probably taken by failures of the run itself, such as a test server that does not start. A missed target is neither of these, because the measurement worked and its result is bad. I therefore use 3, so a script can tell a slow build from a broken benchmark, and I list the statuses in the comment at the top.

The limits also need to be adjustable. A ratio of 0.50 makes sense when the reference is the older, slower build. Once the faster code is the reference, the useful question is whether a new build has become slower, and a limit such as 1.10 fits that. `--max-ratio` and `--max-stop` cover this. Both defaults remain 0.50, and the two target lines print the limits in force with two decimals, so without the options their text is the same as today.

A mistyped limit must not pass silently. The neighbouring options use `std::atoi`, which turns text that is not a number into 0. For a limit, that would mean a target that no build can reach, and the user would look for the fault in the build. I read the limits with `std::strtod` instead, require that the whole text is consumed, and accept only values above zero. The comparison is written as `!(value > 0)`, so it rejects NaN as well. Thus "0.5s", an empty text and "-1" all end with a message and status 2 before any measurement starts.

An infinite limit passes this test, since it is above zero. I leave that alone: it means that any complete measurement is good enough, which is a harmless reading of what the user typed.

The less obvious part is missing data. The `ratio` lambda returns 0.0 when the reference median is not above zero, which is the case when there are no runs at all, for instance with `--repeats 0`. A plain comparison of 0.0 with 0.50 would then report success for a benchmark that measured nothing. Each check therefore also carries the number of runs behind it, and it can be met only when that number is above zero.

Stops have a similar trap. `stop_latency` probably returns a negative number when the process ends before the expected log line appears, and that number goes into the same vector as the real latencies. Take three stops that give 0.41, -1 and 0.44. Sorted, the median is 0.41, the table shows 0.41, and a naive comparison calls the target met although one stop was never measured. The new check counts the values that are at least zero, finds 2 of 3, and reports the moment as missed for that reason.

I do not change what the stop table prints for such a case. The request concerns the judgement, and people may compare today's tables with earlier ones. The check line explains the situation better than a changed cell would, because it says how many of the runs gave a value.

Only this build is judged. The stop loop measures "ref" and "new" alike, but the targets describe what the new build has to reach, and an older reference that stops slowly is no reason to fail. The loop therefore records a check only when `name` is "new". With `--no-stops 1` the list of moments is empty, so no stop checks arise and the wall ratio alone decides. That matches a request to leave the stops out.

Precision needs some care as well. The tables use two decimals, so a ratio of 0.502 appears there as 0.50 next to a target of 0.50. If the check printed the same two decimals, it would say that 0.50 misses 0.50. The check lines use three decimals for both value and limit, which shows 0.502 against 0.500. The comparison itself uses the unrounded value, and a value equal to the limit is met, as "at most" and "<=" already say.

I collect the checks in a vector while the tables are produced and print them together after the last target line. Printing each verdict inside the stop loop would break up the table row, and returning at the first miss would hide the remaining results and skip the removal of the work folder. With the collected list, the folder is removed first, every check gets its own line, and a closing line counts the misses.

The logic sits in small functions that take plain values, so it can be tested without a fetch. A test should pin down that a value equal to the limit is met and that 0.502 against 0.50 is not. It should also cover zero runs and the set 0.41, -1, 0.44, both of which must be missed, and the refusal of "0.5s" with the limit left untouched. On the command line, it is worth confirming that a missed target gives status 3 with `--check 1` and status 0 without it.

@@ -6,6 +6,13 @@
 // ratio new / reference.
 //
 // usage: bench_fetch --new CLI --ref CLI --data DIR [--repeats N] [--keep-logs DIR] [--no-stops 1]
+//                    [--check 1] [--max-ratio R] [--max-stop S]
+//   --check 1 holds the medians of the new build against the targets, prints one line
+//   for each and ends with status 3 when one is missed. A result with a run that gave
+//   no value counts as missed; with --no-stops 1 only the wall ratio is checked.
+//   --max-ratio and --max-stop (seconds) replace the targets of 0.50 each.
+//   Exit status: 0 done, 1 the benchmark could not run, 2 wrong arguments or missing
+//   archives, 3 a target was missed (only with --check 1).
 //   DIR holds kihon_joho.zip and tokkyo_joho.zip (gen_gbizinfo --scale real --zip).
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +121,78 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The most that this build may take: the whole fetch relative to the reference
+// build, and a stop in seconds.
+struct Targets {
+  double wall_ratio = 0.50;
+  double stop_seconds = 0.50;
+};
+
+// Reads a limit from the command line. False, with `limit` untouched, unless the
+// whole text is a number above zero.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// One result of this build and the limit it is held against.
+struct Check {
+  std::string what;
+  double value = 0;  // a ratio, or seconds
+  double limit = 0;
+  std::size_t measured = 0;  // runs that gave a value
+  std::size_t runs = 0;
+
+  // The value says something only when every run behind it was measured.
+  bool complete() const { return runs > 0 && measured == runs; }
+  bool met() const { return complete() && value <= limit; }
+};
+
+// The check of the whole fetch: the ratio of the median wall times.
+Check check_wall(double ratio, std::size_t runs, double limit) {
+  Check check;
+  check.what = "wall ratio";
+  check.value = ratio;
+  check.limit = limit;
+  check.measured = runs;
+  check.runs = runs;
+  return check;
+}
+
+// The check of the stops at one moment. A negative number of seconds stands for a
+// stop that was not measured.
+Check check_stop(const std::string& moment, const std::vector<double>& seconds, double limit) {
+  Check check;
+  check.what = "stop: " + moment;
+  check.value = median(seconds);
+  check.limit = limit;
+  check.measured = static_cast<std::size_t>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= 0; }));
+  check.runs = seconds.size();
+  return check;
+}
+
+// Prints a line for each check; true when every target is met. Three decimals, so
+// that a narrow miss does not look like the limit itself.
+bool print_checks(const std::vector<Check>& checks) {
+  std::size_t missed = 0;
+  std::printf("\ncheck of this build against the targets\n");
+  for (const auto& check : checks) {
+    if (!check.met()) ++missed;
+    if (!check.complete()) {
+      std::printf("%-16s MISSED (%zu of %zu runs gave a value)\n", check.what.c_str(), check.measured, check.runs);
+      continue;
+    }
+    std::printf("%-16s %s (%.3f, at most %.3f)\n", check.what.c_str(), check.met() ? "met" : "MISSED", check.value,
+                check.limit);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, checks.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +200,9 @@
   int repeats = 3;
   std::string keep_logs;  // a folder that receives each build's last fetch log
   bool stops = true;
+  bool check = false;  // judge the results and tell it by the exit status
+  Targets targets;
+  bool limits_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--new") new_cli = argv[i + 1];
@@ -129,9 +211,18 @@
     else if (arg == "--repeats") repeats = std::atoi(argv[i + 1]);
     else if (arg == "--keep-logs") keep_logs = argv[i + 1];
     else if (arg == "--no-stops") stops = std::atoi(argv[i + 1]) == 0;
+    else if (arg == "--check") check = std::atoi(argv[i + 1]) != 0;
+    else if (arg == "--max-ratio") limits_ok = read_limit(argv[i + 1], targets.wall_ratio) && limits_ok;
+    else if (arg == "--max-stop") limits_ok = read_limit(argv[i + 1], targets.stop_seconds) && limits_ok;
   }
   if (new_cli.empty() || ref_cli.empty() || data.empty()) {
-    std::fprintf(stderr, "usage: bench_fetch --new CLI --ref CLI --data DIR [--repeats N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_fetch --new CLI --ref CLI --data DIR [--repeats N]\n"
+                 "                   [--check 1] [--max-ratio R] [--max-stop S]\n");
+    return 2;
+  }
+  if (!limits_ok) {
+    std::fprintf(stderr, "--max-ratio and --max-stop take a number above zero\n");
     return 2;
   }
   for (const char* file : {"kihon_joho.zip", "tokkyo_joho.zip"}) {
@@ -191,7 +282,10 @@
   auto ratio = [&](const std::string& key) { return med["ref"][key] > 0 ? med["new"][key] / med["ref"][key] : 0.0; };
   std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "ratio", ratio("wall"), ratio("download"), ratio("unpack"),
               ratio("shape"), ratio("join"), ratio("save"));
-  std::printf("target: wall ratio <= 0.50\n");
+  std::printf("target: wall ratio <= %.2f\n", targets.wall_ratio);
+  // Judged together at the end, so that the tables stay whole.
+  std::vector<Check> checks;
+  checks.push_back(check_wall(ratio("wall"), runs["new"].size(), targets.wall_ratio));
 
   // How long a stop takes at several moments of the fetch (SIGINT, the command's
   // stop; the moment is a log line of the step, plus a little).
@@ -217,10 +311,13 @@
       std::vector<double> v;
       for (int r = 0; r < repeats; ++r) v.push_back(stop_latency(name == "ref" ? ref_cli : new_cli, work / name, m.marker, m.delay));
       std::printf(" %9.2f", median(v));
+      // The targets are for this build; the reference is only there to compare.
+      if (name == "new") checks.push_back(check_stop(m.what, v, targets.stop_seconds));
     }
     std::printf("\n");
   }
-  std::printf("target: at most 0.50 s at every moment\n");
+  std::printf("target: at most %.2f s at every moment\n", targets.stop_seconds);
   fs::remove_all(work);
+  if (check && !print_checks(checks)) return 3;
   return 0;
 }
